Make tl_resize cheaper without changing what it produces. Today its vertical pass jumps from one row of the intermediate buffer to another for every output pixel. Both passes also spend time on source cells whose weight is exactly zero, and building the weights allocates a fresh temporary for every output cell. Large pictures are shrunk through this function, so the waste grows with their size. The generators promise byte-identical files from one build to the next, so for images with finite values the resized floats must stay bit for bit what they are now, including zero colour where almost no alpha arrives.

The vertical pass of tl_resize walks the output pixel by pixel, and for each pixel it loops over the taps in ty. Consecutive taps usually name different rows of mid, so consecutive reads lie w * 4 floats apart. For an output 320 pixels wide that is 5120 bytes, far more than a cache line. When the resize shrinks a tall picture, support grows with scale, so each pixel touches many rows before the loop moves one pixel to the right and visits the same rows again. The innermost loop covers only four floats, which leaves the compiler little to vectorise.

The second cost comes from make_taps. It takes every cell from the floor of centre - support to the ceiling of centre + support, and it stores a tap even when the tent gives that cell a weight of zero. Going from 2 cells to 4, output 0 has centre 0.25 and support 1, so the cells run from -1 to 2 and their weights are 0.25, 0.75, 0 and 0. Half of the multiplications for that output add nothing. When growing, at most two cells can lie strictly inside the tent, while the range usually holds four. When shrinking, the share of zeros is smaller, and there the row order matters more.

For the vertical pass I swap the two inner loops. For each output row I go through its taps, and each tap adds a whole row of mid, multiplied by its weight, into the output row. Memory is then read in order, and the innermost loop runs over w * 4 floats. A separate accumulator row would also work, but out is already created with all channels at zero, so I can accumulate in place and save a buffer. Once the taps are summed, a second walk along the row divides colour by alpha.

The output must not change by a single bit, because texlib promises byte-identical generated files, and float addition is not associative. Swapping the loops is safe in this respect: each channel of each output pixel still starts at zero and still receives the same products in the same tap order. Only the interleaving between different pixels changes. I therefore leave out anything that would regroup the sums, such as merging the taps that clamp to the same edge cell.

Accumulating in place has one consequence. At present the colour of a pixel with alpha at or below 1e-6 is never written, so it keeps the zero fill. With sums held in the output row, such a pixel would keep a tiny premultiplied colour instead. It needs an explicit branch that sets its three colour channels to zero. Alpha needs no extra store, since its sum is already in d[3].

For the zero weights I test the computed weight rather than tighten lo and hi. Tighter bounds would have to agree with the rounding in the weight formula, whereas the test on the weight is exact. A skipped weight contributes zero to sum, so normalisation is unaffected, and a positive weight guarantees a positive sum, so the guard on the division can go. The count then has to cover only stored taps. For finite pixels a zero product changes no accumulated value. An infinity or NaN under a zero weight would no longer spread into the result, but such values are not valid image data here.

The 4 to 2 case shows both steps. Output 0 has centre 1.0, and today it gets five taps, for cells -1 to 3, with weights 0.125, 0.375, 0.375, 0.125 and 0. Afterwards it gets the first four. Take an opaque column whose red values are 1, 0, 0, 0: cells -1 and 0 both clamp to index 0, so the result is 0.125 + 0.375 = 0.5 before and after. The comment that lists these taps has to lose the last one. The temporary ws can also live outside the loop and be cleared for each output cell, which keeps its capacity.

A test should compare the floats exactly with those of the present code, for shrinking, growing and unequal factors on the two axes. It should include a picture with fully transparent areas that carry a strong colour, to pin down the zero colour there. The sheet generator shrinks pictures with tl_resize and composites them over black, so its output should stay byte-identical as well.

@@ -169,15 +169,16 @@
     float scale = static_cast<float>(src) / dst;
     // When shrinking, the tent spans scale source pixels on each side; when growing, it spans one
     // pixel, which amounts to linear interpolation. Example: 4 to 2 gives centre 1.0 and taps
-    // -1..3 with weights 0.125, 0.375, 0.375, 0.125 and 0.
+    // -1..2 with weights 0.125, 0.375, 0.375 and 0.125.
     float support = std::max(scale, 1.0f);
+    std::vector<float> ws;  // weights before normalising, reused for every output cell
     for (int i = 0; i < dst; ++i) {
         float centre = (i + 0.5f) * scale;
         int lo = static_cast<int>(std::floor(centre - support));
         int hi = static_cast<int>(std::ceil(centre + support));
         t.first.push_back(static_cast<int>(t.w.size() / 2));
         float sum = 0;
-        std::vector<float> ws;
+        ws.clear();
         for (int s = lo; s <= hi; ++s) {
             float d = std::fabs((s + 0.5f) - centre) / support;
             float wgt = std::max(0.0f, 1.0f - d);
@@ -185,8 +186,11 @@
             sum += wgt;
         }
         int n = 0;
-        for (int s = lo; s <= hi; ++s, ++n) {
-            t.w.push_back(sum > 0 ? ws[n] / sum : 0.0f);
+        for (int s = lo; s <= hi; ++s) {
+            // Source cells outside the tent weigh exactly zero, so they get no tap.
+            if (ws[s - lo] <= 0.0f) continue;
+            ++n;
+            t.w.push_back(ws[s - lo] / sum);
             // Indices past the edge are clamped, so edge pixels absorb those weights; in the
             // example above, pixel 0 ends up with 0.5.
             t.w.push_back(static_cast<float>(std::clamp(s, 0, src - 1)));
@@ -219,25 +223,29 @@
             std::copy_n(acc, 4, &mid[(static_cast<size_t>(y) * w + x) * 4]);
         }
     TlImage out = tl_image(w, h, TlColor{0, 0, 0, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < ty.count[y]; ++k) {
-                float wgt = ty.w[(ty.first[y] + k) * 2];
-                int sy = static_cast<int>(ty.w[(ty.first[y] + k) * 2 + 1]);
-                const float* p = &mid[(static_cast<size_t>(sy) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
-            }
-            float* d = &out.px[(static_cast<size_t>(y) * w + x) * 4];
-            float a = acc[3];
-            // Where almost no alpha arrives, the colour stays at the zero fill of out.
+    // Each tap adds a whole row of mid into the zero-filled output row, so memory is read in order.
+    // Every value still sums its taps in the same order, which keeps the result bit-identical.
+    const size_t row_len = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        float* row = &out.px[row_len * y];
+        for (int k = 0; k < ty.count[y]; ++k) {
+            float wgt = ty.w[(ty.first[y] + k) * 2];
+            int sy = static_cast<int>(ty.w[(ty.first[y] + k) * 2 + 1]);
+            const float* p = &mid[row_len * sy];
+            for (size_t i = 0; i < row_len; ++i) row[i] += p[i] * wgt;
+        }
+        for (float* d = row; d != row + row_len; d += 4) {
+            float a = d[3];
+            // Where almost no alpha arrives, the colour is cleared to zero.
             if (a > 1e-6f) {
-                d[0] = acc[0] / a;
-                d[1] = acc[1] / a;
-                d[2] = acc[2] / a;
-            }
-            d[3] = a;
-        }
+                d[0] /= a;
+                d[1] /= a;
+                d[2] /= a;
+            } else {
+                d[0] = d[1] = d[2] = 0.0f;
+            }
+        }
+    }
     return out;
 }
 
